On the system analysis page's memory tab, the labelled readings under "Definitions and pressure" do not properly follow the monitor. Their labels and the number of rows are fixed when the tab is built, and later refreshes change the values only. Each value also rebuilds the complete list of readings on every refresh and takes its entry without checking that it exists, so a shorter list would be read past its end. Labels, values and row count should follow the current readings, with the list computed once per refresh. The recorded power states on the battery tab must keep behaving as they do.

Before it makes any row, the memory tab calls `Content::memoryDefinitions` once and keeps the result in `initial`. It then loops over that result and makes one row per entry. The label text comes from `initial[index].first` and is never looked at again. The value is a `boundLabel` whose closure calls `memoryDefinitions` again and returns `[index].second`. So the labels and the row count belong to the moment of building, and only the values follow the monitor.

This has two consequences. The first is repeated work: every value label computes the complete list in order to use one entry of it. With eight readings, one refresh builds eight lists of eight entries, and 56 of those 64 entries are thrown away. The cost is small for a page that refreshes every few seconds, but it grows with the square of the list.

The second consequence is more serious, because it is about correctness. The index is unchecked, and the comment in the loop says so: `memoryDefinitions` must return the same number of entries on every call. That is a rule imposed on another function by the way this one stores its rows. `memoryDefinitions` probably does return a fixed set today, but I have to check that. Nothing in its signature promises it, since it returns a plain vector of string pairs built from the latest readings and the pressure word.

Take a list that has three entries, A, B and C, when the tab is built, and only A and B at the next refresh. Under the present lines the third closure evaluates `[2]` on a vector of size two, which is undefined behaviour. Under the new lines the third row is deleted and the first two rows take the texts of A and B. If the list grows to four entries instead, the present lines never show the fourth, while the new lines create a row for it.

The battery tab already solves the same problem for its recorded power states. Its `fill` closure passes the shown rows and the new items to `keepWidgets`, which updates the rows it can keep, creates missing ones and deletes surplus ones. `placeInOrder` then lays the rows out. That is the behaviour the memory tab needs, so I reuse this mechanism and do not invent a second one.

The narrower fix would be a bounds check inside the value closure that returns an empty string for a missing entry. That removes the undefined behaviour, but it leaves a stale label next to an empty value, ignores additional entries and keeps the repeated computation. Another option is to put the number of definitions into `shape()`, so that a different count rebuilds the tab. That would recreate the history cards as well, and a reader who is inspecting a time in one of them would lose that inspection because of a change in an unrelated list.

I therefore generalise what the battery tab has. `PowerStateRow` is already just two labels with a stretch between them, and only its names, its caption style and the `Content::PowerState` that `set` takes tie it to power states. It becomes `TextRow`, which takes a pair of strings. The call to `keepWidgets`, the layout and the vector of shown rows move into a new widget, `TextRowList`, which has a single `set` method. Both tabs then only have to say which texts they want.

The appearance needs care, because the two lists look different today. The power states use `pageText` with the caption style, and that function also turns on word wrap. The memory readings use labels from `TextStyles::plainLabel` with no style applied. Forcing one style on both would visibly change one of the tabs, so a small enum, `RowLook`, selects between the two, and `rowLabel` makes the label the same way each tab makes it now.

Rows are matched by position, as the power states already do with a predicate that always answers true. When a new interval appears at the front of the power states, the first row takes its texts, the following rows shift by one, and one widget is created at the end unless 20 intervals were already listed. For the definitions this means that a changed label is simply written into the existing row. Matching by label would also be possible, but it gains little for rows that hold nothing except two texts. `TextRow::set` still compares before it writes, so a refresh with identical texts writes nothing.

Ownership becomes simpler. Today the power-state closure holds its row vector through a `shared_ptr`, so that the local `fill` and the copy stored in `m_updates` work on the same rows. With the vector as a member of `TextRowList`, both copies hold a pointer to the same widget and the `shared_ptr` is no longer needed. That was the use of `<memory>` here, so I replace this include with the headers that the pair, string and vector types come from. The rows are children of the list and are destroyed with it.

On the memory tab the rows now sit in a widget of their own inside `definitions`, above the `ReadingNotes`. This extra level is necessary because `placeInOrder` empties the layout it is given whenever the set of rows changes, and the notes would be taken out with the rows if they shared a layout. The battery tab separates its note for the same reason. The list's layout has zero margins, so the rows should stay where they are on the page. Code that expects the rows to be direct children of `definitions` would notice the difference, but I know of none that does.

The load averages on the CPU tab remain on `labelledRow`. That is a single row with a constant label, so it has no count that can change and no index that can go wrong. Moving it would alter working code for uniformity alone. The battery list also keeps its object name `powerStates`, so a lookup by that name still finds the widget whose children are the rows.

One comment needs mending. The text above `shape()` says that anything that changes the set of widgets must be part of the shape. Row lists are an exception, since they adapt to a new row count during a plain refresh, and a maintainer who read the rule literally might add the count to the shape and cause the very rebuild I want to avoid. I state the exception there. The battery mode stays in the shape as it is.

A test should build the memory tab, publish changed readings and check that each label and value pair equals the corresponding entry of `memoryDefinitions`, with the rows still the same widgets. A changing row count is easiest to pin down through the power states, because a test can add buckets to the archive. One more interval should give one more row with the newest first, and the existing row widgets should survive. The memory tab goes through the same list class, so this also covers the code that adds and drops its rows.

@@ -14,7 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/MachineSize.h"
 #include "Platform/Qt/DefaultsStore.h"
@@ -84,35 +86,78 @@
     return row;
 }
 
-// One recorded power state: its interval's time and what powered it.
-class PowerStateRow : public QWidget {
+using TextPair = std::pair<std::string, std::string>;
+
+// How a row's two texts look: plain as a labelled reading, or as wrapping captions.
+enum class RowLook { reading, caption };
+
+QLabel* rowLabel(RowLook look, QWidget* parent)
+{
+    if (look == RowLook::caption)
+        return pageText({}, TextStyle::caption, Tone::primary, parent);
+    return TextStyles::plainLabel({}, parent);
+}
+
+// Two texts on one line: a reading's label and value, or an interval's time and what powered it.
+class TextRow : public QWidget {
 public:
-    explicit PowerStateRow(QWidget* parent)
+    TextRow(RowLook look, QWidget* parent)
         : QWidget(parent)
-        , m_time(pageText({}, TextStyle::caption, Tone::primary, this))
-        , m_state(pageText({}, TextStyle::caption, Tone::primary, this))
+        , m_label(rowLabel(look, this))
+        , m_value(rowLabel(look, this))
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_time);
+        layout->addWidget(m_label);
         layout->addStretch(1);
-        layout->addWidget(m_state);
+        layout->addWidget(m_value);
     }
     // Runs for a new row and again on later updates, so a text is written only when it differs
     // from the one on show.
-    void set(const Content::PowerState& state)
+    void set(const TextPair& texts)
     {
-        const QString time = QString::fromStdString(state.time);
-        const QString shown = QString::fromStdString(state.state);
-        if (m_time->text() != time)
-            m_time->setText(time);
-        if (m_state->text() != shown)
-            m_state->setText(shown);
+        const QString label = QString::fromStdString(texts.first);
+        const QString value = QString::fromStdString(texts.second);
+        if (m_label->text() != label)
+            m_label->setText(label);
+        if (m_value->text() != value)
+            m_value->setText(value);
     }
 
 private:
-    QLabel* m_time;
-    QLabel* m_state;
+    QLabel* m_label;
+    QLabel* m_value;
+};
+
+// A column of text rows that follows a list: the rows stay and take the texts now at their place,
+// and rows are added or dropped only when the number of entries changes.
+class TextRowList : public QWidget {
+public:
+    TextRowList(RowLook look, QWidget* parent)
+        : QWidget(parent)
+        , m_look(look)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+    void set(std::vector<TextPair> texts)
+    {
+        m_rows = keepWidgets(
+            std::move(m_rows), std::move(texts), [](const TextRow&, const TextPair&) { return true; },
+            [this](const TextPair& entry) {
+                auto* row = new TextRow(m_look, this);
+                // Filled before it is handed over, so a new row does not appear blank.
+                row->set(entry);
+                return row;
+            },
+            [](TextRow& row, const TextPair& entry) { row.set(entry); });
+        placeInOrder(*m_layout, { m_rows.begin(), m_rows.end() });
+    }
+
+private:
+    RowLook m_look;
+    QVBoxLayout* m_layout;
+    std::vector<TextRow*> m_rows;
 };
 
 // The column's layout makes the items children of the column; the column itself has no parent
@@ -261,8 +306,9 @@
 
 // Holds what decides which widgets exist, for example "battery/7/1" for the battery tab over 7
 // days with an internal battery. Anything that changes the set of widgets must be part of it,
-// since otherwise sync would only refresh the old ones. The battery mode counts on every tab, so a
-// change of mode rebuilds whichever tab is shown.
+// since otherwise sync would only refresh the old ones; the rows of a TextRowList are the
+// exception, as the list adds and drops them in a refresh. The battery mode counts on every tab,
+// so a change of mode rebuilds whichever tab is shown.
 std::string SystemAnalysisView::shape() const
 {
     const auto battery = Content::batteryMode(m_services.monitor.latest());
@@ -400,20 +446,15 @@
     auto* definitions = new QWidget;
     auto* rows = new QVBoxLayout(definitions);
     rows->setContentsMargins(0, 0, 0, 0);
-    // Fixes the row labels and the number of rows for the life of this tab content; later
-    // refreshes change the values only.
-    const auto initial = Content::memoryDefinitions(monitor.latest(), monitor.pressure());
-    for (std::size_t index = 0; index < initial.size(); ++index) {
-        // Each value label builds the whole definitions list again and takes its own entry. The
-        // index is not checked there, so memoryDefinitions must return the same number of entries
-        // on every call.
-        QLabel* value = boundLabel(
-            [&monitor, index] {
-                return Content::memoryDefinitions(monitor.latest(), monitor.pressure())[index].second;
-            },
-            definitions);
-        rows->addWidget(labelledRow(QString::fromStdString(initial[index].first), value, definitions));
-    }
+    // The readings get a widget of their own, so placing their rows again leaves the notes below
+    // alone. Labels, values and the number of rows all follow the list, built once per refresh.
+    auto* readings = new TextRowList(RowLook::reading, definitions);
+    rows->addWidget(readings);
+    const auto fill = [readings, &monitor] {
+        readings->set(Content::memoryDefinitions(monitor.latest(), monitor.pressure()));
+    };
+    fill();
+    m_updates.push_back(fill);
     rows->addWidget(new ReadingNotes(
         pageText(QString::fromUtf8(Content::kMemoryNotes), TextStyle::caption, Tone::secondary, nullptr)));
     column->addWidget(new AnalysisSection(QStringLiteral("Definitions and pressure"), definitions));
@@ -497,34 +538,21 @@
     stateRows->setContentsMargins(0, 0, 0, 0);
     // The rows get a widget of their own, apart from the note, so placing them again does not
     // disturb the text below.
-    auto* list = new QWidget(states);
+    auto* list = new TextRowList(RowLook::caption, states);
     list->setObjectName(QStringLiteral("powerStates"));
     stateRows->addWidget(list);
     stateRows->addWidget(
         pageText(QString::fromUtf8(Content::kPowerStatesNote), TextStyle::caption, Tone::secondary, states));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    // The rows stay, newest first, and take the texts of the intervals now listed: a publish adds or
-    // drops rows only when the number of recorded intervals changes.
-    const auto fill
-        = [list, rows, shown = std::make_shared<std::vector<PowerStateRow*>>(), &monitor, style = m_services.style] {
-              *shown = keepWidgets(
-                  std::move(*shown), Content::powerStates(monitor.archive(), style),
-                  [](const PowerStateRow&, const Content::PowerState&) { return true; },
-                  [list](const Content::PowerState& state) {
-                      auto* row = new PowerStateRow(list);
-                      // Filled before it is handed over, so a new row does not appear blank.
-                      row->set(state);
-                      return row;
-                  },
-                  [](PowerStateRow& row, const Content::PowerState& state) { row.set(state); });
-              // Puts the rows into the layout in list order, so the first row holds the newest
-              // interval.
-              placeInOrder(*rows, { shown->begin(), shown->end() });
-          };
+    // The intervals come newest first, and the rows are shown in the same order.
+    const auto fill = [list, &monitor, style = m_services.style] {
+        std::vector<TextPair> texts;
+        for (const Content::PowerState& state : Content::powerStates(monitor.archive(), style))
+            texts.emplace_back(state.time, state.state);
+        list->set(std::move(texts));
+    };
     fill();
-    // The stored copy shares the row list with the local closure through the shared_ptr, so the
-    // rows made by the call above are the ones later updates reuse.
+    // The stored copy points to the same list widget, so the rows made by the call above are the
+    // ones later updates reuse.
     m_updates.push_back(fill);
     column->addWidget(new AnalysisSection(QStringLiteral("Recorded power states"), states));
 }
